When reading a source file fails halfway with a system error, for example a bad sector, the result depends on how the entry is compressed. With the compressing threads, the file is reported as native code 34, but without the system's reason. With block-by-block compression on the caller's thread, the system error passes through as a raw exception instead of becoming that file's failure. Both ways should report such a file through the normal failure event with native code 34, and the message should give the system's reason. Sources that merely end early keep today's message.

The archiver stores an entry in one of two ways. CompressSource reads and deflates on the caller's thread, and CompressPiped takes finished blocks from the pipeline. The header promises the same bytes and the same events either way. That promise breaks when the operating system refuses a read in the middle of a file, so I start from what each path does at that moment.

In CompressSource, the result of source.Read is compared with n, and a smaller count breaks out of the loop. That covers a file that has become shorter. The contract of Stream is different for a real failure, though: Read returns fewer bytes only at the end of the stream, and every other system failure raises std::system_error. Nothing around the call catches that exception, so it leaves CompressSource before finishedBytes_ is advanced and before the throw of native::kSourceShort is reached.

StoreEntry does not stop it either, because its handler catches EZipException and std::system_error is not one. The failure event, with its choice of retry, ignore or abort, is therefore never offered for this file. What the commit does with the escaped exception is decided further up, and it probably rolls everything back. One bad sector in one file then costs the user the whole backup, although the archiver has a per-file failure path for exactly this situation.

CompressPiped does better but says too little. The pipeline puts the errno of a failed read in outcome.readError and leaves outcome.complete false, so the entry ends as native::kSourceShort with the two byte counts. The readError field is ignored. The user learns that fewer bytes arrived than expected, but cannot tell a file that was cut short by another program from a disk that is failing.

Two things are needed, then. The serial path has to turn a failed read into the same short-source error, and that error has to carry the system's reason as far as the failure event. Neither CompressSource nor CompressPiped has a parameter for a reason, and their signatures belong to the class declaration, which I leave alone. The exception itself is the natural carrier.

I therefore derive SourceShortError from EZipException in the unnamed namespace. It is built from a PipelineOutcome and the component name, so its native code, arguments and base text are the ones that the two throw sites produce today. It also keeps the errno, and Reason() gives the system's text for it, or an empty string when the errno is 0. Any code that catches EZipException still catches it.

In StoreEntry, the handler already appends openProblem in parentheses when opening a source has failed for a reason that the error does not state. I use the same form for reads: a local problem starts as openProblem and is replaced by Reason() when the caught error is a SourceShortError. The two cases cannot collide, because a source that fails to open never reaches the reading code.

PipelineOutcome is already the description of how a source's reading went, so CompressSource fills one in as well, once its loop has ended. Both paths then judge the same structure. This also removes a duplicate: each function sets the CRC, chooses the form of both sizes, raises native::kZip64AfterData when Zip64 is disabled, and marks an empty source as stored. I move that into RecordStoredData. Otherwise the two paths could drift apart again in the same way as their error handling has.

The extent of the try block matters. It encloses the beforeRead seam and the Read call and nothing more. WriteData must stay outside, because a system error while the archive is written is not the source's fault and must not be reported as a problem with that file. Wrapping the whole loop would be shorter, but it would mix up exactly these two cases. For the same reason I do not add a general std::system_error handler to StoreEntry.

Take a source of 1,200,000 bytes at level 1, where a block is 524,288 bytes, and let the second read fail with EIO. Today the serial path lets std::system_error escape after the first block. With the change, readError is 5, bytesRead is 524,288 and sourceSize is 1,200,000, so the failure event receives native code 34 with the usual text followed by " (Input/output error)". With the threads, the same file already gets native code 34 today, and now gains the same suffix.

Now let the same file be truncated instead, so that the second Read simply returns too few bytes. No exception is raised and readError stays 0. Reason() is empty, and the message is the same e.what() as before. An empty source never enters the loop: bytesRead and size are both 0, the outcome is complete, and RecordStoredData sets both method fields to kMethodStored, as the present code does.

Cancellation keeps its precedence. An incomplete outcome returns false when cancel_ is set and throws only otherwise, which is the current order for the serial path. A failed read cannot be mistaken for a cancel, because the loop checks cancel_ after each progress report and breaks before it reads. The overall progress also stays consistent, since finishedBytes_ is now advanced after a failed read just as it is after a short one.

The bytes written before the failure remain in the archive without a directory entry. The comment in CompressPiped states this as the intended behaviour for an incomplete source, and a short source on the serial path leaves its bytes in the same way. I do not change it here. Truncating the partial entry would be a separate decision about the archive's contents, not about how a failure is reported.

A test can make the serial case certain by setting CompressionThreads to 1 and letting beforeRead throw std::system_error with EIO at a non-zero offset. It should expect one failure event with native code 34 and the system's text in the message, and the remaining entries stored when the action is faIgnore. A second test should truncate the source and check that no reason is appended. A third should check that an error raised while writing the archive does not turn into a source failure.

@@ -19,6 +19,39 @@
 // stored names use as well, so they pass unchanged.
 const std::string &ForEvents(const std::string &name) {
     return name;
+}
+
+// A source that gave fewer bytes than its size (native code 34, with both counts). It also carries why, when
+// a read failed and the source did not merely end early.
+class SourceShortError : public EZipException {
+public:
+    SourceShortError(const PipelineOutcome &outcome, const std::string &componentName)
+        : EZipException(native::kSourceShort, {std::to_string(outcome.sourceSize), std::to_string(outcome.bytesRead)},
+                        componentName),
+          readError_(outcome.readError) {}
+
+    // The system's reason for the failed read; empty when the source only ended early.
+    std::string Reason() const {
+        return readError_ == 0 ? std::string() : std::generic_category().message(readError_);
+    }
+
+private:
+    int readError_;
+};
+
+// Sets in the item what a completely read source gave: the CRC and both sizes, in the form `mode` asks for.
+// Raises native code 41 when the entry needs the Zip64 form and `mode` disables it. An empty source counts as
+// stored, whatever method was chosen for it.
+void RecordStoredData(TDirItem &item, const PipelineOutcome &outcome, TZip64Mode mode,
+                      const std::string &componentName) {
+    const bool always = mode == TZip64Mode::z64Always;
+    item.header.crc32 = outcome.crc32;
+    item.SetCompressedSize(outcome.compressedSize, outcome.compressedSize >= kMax32 || always);
+    item.SetUncompressedSize(outcome.bytesRead, outcome.bytesRead >= kMax32 || always);
+    if (item.zip64 && mode == TZip64Mode::z64Disabled)
+        throw EZipException(native::kZip64AfterData, {item.SourcePath()}, componentName);
+    if (outcome.bytesRead == 0)
+        item.header.method = item.methodToUse = kMethodStored;
 }
 
 FileShare ShareOf(TZipFileShareMode mode) {
@@ -110,13 +143,17 @@
         DoFileProgress(eventName, 100.0, operation, TZipProgressPhase::ppEnd, cancel_);
         return true;
     } catch (const EZipException &e) {
+        // What the error's own text leaves out: why the source could not be opened, or why a read of it failed.
+        std::string problem = openProblem;
+        if (const auto *shortSource = dynamic_cast<const SourceShortError *>(&e))
+            problem = shortSource->Reason();
         source.reset();
         if (!stream_) {
             action_ = TZipAction::faAbort;
             return false;
         }
         const std::string failureName = update ? item.name : item.SourcePath();
-        const std::string message = openProblem.empty() ? e.what() : std::string(e.what()) + " (" + openProblem + ")";
+        const std::string message = problem.empty() ? e.what() : std::string(e.what()) + " (" + problem + ")";
         DoProcessFileFailure(failureName, operation, e.NativeError(), e.ErrorCode(), message, action_);
         return false;
     }
@@ -160,6 +197,7 @@
     uint64_t bytesRead = 0;
     uint64_t compressedSize = 0;
     uint32_t crc = 0;
+    int readError = 0; // errno of a failed read; 0 when the source only ended early
     const int level = item.compressionLevel;
     const size_t blockSize = BlockSizeForLevel(level);
     const bool deflating = item.methodToUse == kMethodDeflate;
@@ -191,10 +229,16 @@
         if (input.size() < kDeflateDictionarySize + n)
             input.resize(kDeflateDictionarySize + n);
         uint8_t *block = input.data() + kDeflateDictionarySize;
-        if (TestSeams().beforeRead)
-            TestSeams().beforeRead(item.SourcePath(), bytesRead);
-        if (source.Read(block, n) != n)
+        // Only the read is guarded: a system error while the archive is written is not the source's failure.
+        try {
+            if (TestSeams().beforeRead)
+                TestSeams().beforeRead(item.SourcePath(), bytesRead);
+            if (source.Read(block, n) != n)
+                break;
+        } catch (const std::system_error &e) {
+            readError = e.code().value();
             break;
+        }
         crc = Crc32(crc, block, n);
         finished = size - bytesRead == n; // the last block closes the deflate stream
         const uint8_t *data = block;
@@ -218,20 +262,21 @@
     finishedBytes_ += size;
     currentDone_ = 0;
 
-    if (bytesRead == size) {
-        const bool always = Zip64Mode == TZip64Mode::z64Always;
-        item.header.crc32 = static_cast<uint32_t>(crc);
-        item.SetCompressedSize(compressedSize, compressedSize >= kMax32 || always);
-        item.SetUncompressedSize(size, size >= kMax32 || always);
-        if (item.zip64 && Zip64Mode == TZip64Mode::z64Disabled)
-            throw Error(native::kZip64AfterData, {item.SourcePath()});
-        if (size == 0)
-            item.header.method = item.methodToUse = kMethodStored;
-        return true;
-    }
-    if (cancel_)
-        return false;
-    throw Error(native::kSourceShort, {std::to_string(size), std::to_string(bytesRead)});
+    // Told in the pipeline's terms, so that both ways of storing end an entry alike.
+    PipelineOutcome outcome;
+    outcome.complete = bytesRead == size;
+    outcome.bytesRead = bytesRead;
+    outcome.sourceSize = size;
+    outcome.crc32 = crc;
+    outcome.compressedSize = compressedSize;
+    outcome.readError = readError;
+    if (!outcome.complete) {
+        if (cancel_)
+            return false;
+        throw SourceShortError(outcome, Name);
+    }
+    RecordStoredData(item, outcome, Zip64Mode, Name);
+    return true;
 }
 
 std::string TBaseArchiver::PrepareStoredName(TDirItem &item, NameForm &form) {
@@ -363,16 +408,9 @@
             if (!WriteData(partial.data(), partial.size()))
                 return false;
         }
-        throw Error(native::kSourceShort, {std::to_string(outcome.sourceSize), std::to_string(outcome.bytesRead)});
-    }
-    const bool always = Zip64Mode == TZip64Mode::z64Always;
-    item.header.crc32 = outcome.crc32;
-    item.SetCompressedSize(outcome.compressedSize, outcome.compressedSize >= kMax32 || always);
-    item.SetUncompressedSize(outcome.bytesRead, outcome.bytesRead >= kMax32 || always);
-    if (item.zip64 && Zip64Mode == TZip64Mode::z64Disabled)
-        throw Error(native::kZip64AfterData, {item.SourcePath()});
-    if (outcome.bytesRead == 0)
-        item.header.method = item.methodToUse = kMethodStored;
+        throw SourceShortError(outcome, Name);
+    }
+    RecordStoredData(item, outcome, Zip64Mode, Name);
     if (!headerWritten) {
         // One write: the final header, the name and fields, the data.
         std::string entry = head;
